The test tables for sounds that count nothing and for notes counted in order each declare their own nearly identical row type, and the first hard-codes its expected result in the check. Describe such rows in one place, with every expectation unchanged.

Two tests here are table-driven, and each opens with its own local struct Case. In SoundsThatAreNoSungNoteCountNothing it holds name and sound. In NotesCountInTheOrderSungAndAgainAfterAnOnset it holds the same two members plus sung, the expected semitones. The first is really the second with an expectation that is always empty, but that emptiness sits in the loop as std::vector<int>{}. A reader therefore has to compare two declarations to learn that both tables state the same kind of fact, and any further column has to be declared twice.

I want one Case in the anonymous namespace, ahead of both tests, with sung defaulting to an empty vector. The rows that count nothing can then stay exactly as they are, because a missing third initialiser means no semitone. The explicit default member initialiser also states that omission is intended, and it avoids a possible missing-initialiser warning. Case remains an aggregate, so the brace-initialised rows of both tables still work. The first loop compares against c.sung like any other expectation.

I considered moving the loop into a shared helper as well. It is only two lines, and a helper would make a failed EXPECT_EQ report a line outside the test that owns the table. Keeping the check in the test body is worth that small repetition. Merging the two tables would lose the separate test names, which say different things about the recogniser.

The expectations do not move. For {"silence", TSound().Silence(2000)}, the present check compares Sung(c.sound) with a literal empty vector; afterwards it compares with c.sung, which is empty because the row omits it. The row named "non-numbers" behaves the same way. Only the expression text in a failure message differs, and c.name is still printed. The comment above the first table should explain that its rows name no semitone, since the loop no longer says so by itself. No new test is needed, as the existing rows already pin this down.

@@ -147,14 +147,17 @@
     }
 }
 
+// A sound and the semitones it must count, in order; none when left out.
+struct Case {
+    const char* name;
+    TSound sound;
+    std::vector<int> sung = {};
+};
+
 TEST(SungNotes, SoundsThatAreNoSungNoteCountNothing)
 {
-    struct Case {
-        const char* name;
-        TSound sound;
-    };
-    // Each case must produce no Sung event at all; Heard events are not checked, since Sung drops
-    // them.
+    // No case names a semitone, so each must produce no Sung event at all; Heard events are not
+    // checked, since Sung drops them.
     const Case cases[] = {
         {"silence", TSound().Silence(2000)},
         {"white noise", TSound().Noise(2000, 0.5)},
@@ -169,16 +172,11 @@
         {"non-numbers", TSound().Sample(NAN).Sample(INFINITY).Sample(-INFINITY).Silence(300)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Sung(c.sound), std::vector<int>{}) << c.name;
+        EXPECT_EQ(Sung(c.sound), c.sung) << c.name;
 }
 
 TEST(SungNotes, NotesCountInTheOrderSungAndAgainAfterAnOnset)
 {
-    struct Case {
-        const char* name;
-        TSound sound;
-        std::vector<int> sung;
-    };
     // Expected semitones in order: returning to note 60 after 62 counts again, while 30 ms of note
     // 72 inside note 60 adds nothing, since 72 and 60 share semitone 0.
     const Case cases[] = {
